The filter used by the search_files tests always skips names that start with "c" and remembers only the folder of each call, not which entry it was asked about. The tests therefore cannot show that a skipped file reaches the filter, that file sizes are available to it, or how its answers combine with the folder flags, NamesOnly and Append. Let each test choose what its filter skips or cancels on, record both folder and name, and cover those combinations, including a name no path can hold. Existing checks must stay as strict as they are.

The filter in these tests has two jobs: it decides what happens to an entry, and it keeps a record that the test can look at afterwards. Both jobs are narrower than they should be. The decision is partly fixed in cancel_at, where any name that starts with "c" gets FilterAnswer::Skip, and only the name to cancel at comes from the test. The record is a vector of folders, so it says where the filter was called but not for which entry.

The fixed prefix shows in how the struct is used. The test that only wants skipping has to write CancelAt skip_only{L"no such name", {}}, which gives a cancel name that matches nothing, while the skip it really wants is written nowhere near it. A reader has to find the "c" inside the function to understand why the total is 5 + 7 + 4. Any further test with a different skip would need a second filter function or another special case.

The limited record matters more. For *.txt /s, the filter is called for sub\a.txt and for sub\c.txt, and both calls push the same text, the path of sub. From folders alone a test cannot tell whether c.txt was offered and skipped, or was never offered. The present check looks for the path of sub\deeper, which proves that something in that folder reached the filter, but does not say what.

I want the decision to be data owned by the test, so I replace CancelAt with a small rule struct. It holds the name to cancel at, a prefix to skip, and a size below which files are skipped. Each member has a default that switches it off, so a default rule takes everything. With designated initializers a test states only what it needs, for example {.skip_prefix = L"c"}, and the dummy cancel name disappears. The core headers already use defaulted comparison operators, so the language version allows this.

A separate filter function per test would be the obvious alternative, but each would repeat the cast of user_data and the recording, and a table of cases would then need function pointers next to its data. One function driven by a rule keeps recording in one place and lets a table row carry its own rule as a value. I rename cancel_at to apply_rule, because cancelling is now only one of the things it may do.

For the record I keep one text per call, made of the folder, a "|" and the entry's name. Joining with a backslash would look more natural, but it would weaken the check: a folder ending in sub with the name deeper\d.txt would give the same text as the folder sub\deeper with the name d.txt. A "|" cannot occur in a Windows file name, so the two halves stay distinct, and gtest can still print the value when a comparison fails.

Recording still comes before the answer is chosen. This order is important, because the entry that cancels must be in the record too. It also lets the cancel test check something new: the last recorded call must be d.txt in sub\deeper. If an outer level carried on asking the filter after the cancel, a later entry would stand at the end and the check would fail, even if the return value were right.

The cancel name and the skip prefix are pointers that may be null, so apply_rule tests each of them before it calls equals or starts_with. The size rule looks at files alone. A folder has no meaningful size, and with skip_below set it would otherwise be dropped for a reason the test never meant. A rule about bytes that silently removed folders would make the cases with IncludeFolders hard to read.

The existing test must keep its meaning. The cancelling search still has to skip sub\c.txt, since the expected list after the cancel is a.txt and sub\a.txt, so its rule states both the cancel name and the prefix "c". The return value, the ERROR_CANCELLED check and the lists stay as they are. The check on the folder becomes a check on folder and name together, which demands at least as much, and a second one asserts that sub\c.txt was seen although it was skipped.

Take the search for *.txt with IncludeFolders and a rule that skips files below 6 bytes. a.txt has 5 bytes, so it is skipped; folder.txt is a folder, so it is taken and adds nothing, which gives a total of 0 and the list folder.txt. The present filter cannot express this at all: it ignores entry.size and would take both entries, because neither name starts with "c". The case shows that the size is filled in before the filter runs.

The other rows of the table each pair one rule with one flag. A recursive search that skips files below 5 bytes keeps the two files called a.txt, for 12 bytes. Skipping the prefix "folder" with IncludeFolders leaves a.txt. Skipping the prefix "a" with NamesOnly leaves c.txt and d.txt, for 6 bytes. Cancelling at folder.txt with FoldersOnly returns kSearchCancelled and an empty list, which shows that a folder can cancel a search as a file can.

Cancel and Append deserve their own test, because two searches share one list. The search contract says that the list is emptied first unless Append is given, and that a cancel leaves what was found so far. With b.log already in the list, a search for *.txt that cancels at a.txt must therefore leave b.log when Append is set, and must leave nothing when it is not. The second half also shows that a cancelled search does not bring the old contents back.

For the calls themselves I use patterns without recursion, where the complete record can be compared exactly. *.log has to produce one call, with the tree's own path and b.log, both with and without NamesOnly. The tree also holds x;y.semi, and the finder's contract is that names holding ";" are passed over before the filter sees them. A search for *.semi must therefore return 0 with an empty list and an empty record.

I avoid some expectations on purpose. In recursive searches I check that particular calls are present, without fixing the whole record, since folder.txt also matches *.txt and is probably offered to the filter even when folders are not listed. I also make no statement about whether skipping a folder keeps the recursion out of it, because the contract does not clearly settle that. The comment at the top needs a small update too, so that it describes a filter that follows a rule and is tried together with the flags.

@@ -2,8 +2,9 @@
  * Runs search_files on folder trees made on disk and resolve_dot_parts on plain text. The search
  * tests build a tree, search below it and compare the names found, written relative to the tree,
  * with a fixed list. Those lists are in ordinal order, capitals first, and not in the order of the
- * search. Totals are checked against file sizes, and a recording filter shows what the search
- * hands to its callback and how a cancel travels up.
+ * search. Totals are checked against file sizes. A filter that follows a small rule and records
+ * its calls shows what the search hands to its callback, how the answers combine with the flags
+ * and how a cancel travels up.
  */
 #include "core/file_search.h"
 
@@ -111,41 +112,105 @@
             (DateTime{shown.wYear, shown.wMonth, shown.wDay, shown.wHour, shown.wMinute, shown.wSecond}));
 }
 
-// What the filter works with: the bare name at which to cancel, and the folders it was told, one
-// for each call.
-struct CancelAt {
-  const wchar_t* name;
-  std::vector<std::wstring> folders;
+// What the filter works with: when to cancel, what to skip, and the calls it got. A rule left at
+// its defaults takes everything.
+struct FilterRule {
+  const wchar_t* cancel = nullptr;       // the bare name at which to cancel
+  const wchar_t* skip_prefix = nullptr;  // names that start with this are skipped
+  int64_t skip_below = 0;                // files of fewer bytes are skipped, folders never
+  // "folder|name" for each call. No file name can hold "|", so the text shows where the folder
+  // ends and that the name came without one.
+  Names seen{};
+
+  bool saw(const std::wstring& call) const { return std::find(seen.begin(), seen.end(), call) != seen.end(); }
 };
-// The folder is recorded before the answer is chosen, so the entry that cancels is recorded too.
+// The call is recorded before the answer is chosen, so the entry that cancels is recorded too.
 // The names compared are bare, because the filter runs before the search puts the folder in front.
-// Names that start with "c" are skipped, which in the sample tree's *.txt files means sub\c.txt.
-FilterAnswer cancel_at(const FileInfoW& entry, const String& folder, void* user_data) {
-  auto* rule = static_cast<CancelAt*>(user_data);
-  rule->folders.push_back(w(folder));
-  if (entry.name.equals(rule->name)) return FilterAnswer::Cancel;
-  return entry.name.starts_with(L"c") ? FilterAnswer::Skip : FilterAnswer::Take;
+FilterAnswer apply_rule(const FileInfoW& entry, const String& folder, void* user_data) {
+  auto* rule = static_cast<FilterRule*>(user_data);
+  rule->seen.push_back(w(folder) + L"|" + w(entry.name));
+  if (rule->cancel && entry.name.equals(rule->cancel)) return FilterAnswer::Cancel;
+  if (rule->skip_prefix && entry.name.starts_with(rule->skip_prefix)) return FilterAnswer::Skip;
+  if (!entry.is_folder() && entry.size < rule->skip_below) return FilterAnswer::Skip;
+  return FilterAnswer::Take;
 }
 
 TEST(SearchFilesTest, FilterSkipsAndCancelsInsideTheRecursion) {
   const FileTree tree = testing::sample_search_tree();
   Vector<FileInfoW> results;
-  CancelAt skip_only{L"no such name", {}};
+  FilterRule skip_only{.skip_prefix = L"c"};
   // A skipped file counts neither in the list nor in the total: 16 is the full 18 less the 2 bytes
   // of sub\c.txt.
-  EXPECT_EQ(search_files((tree / L"*.txt /s").c_str(), results, 0, cancel_at, &skip_only), 5 + 7 + 4);
+  EXPECT_EQ(search_files((tree / L"*.txt /s").c_str(), results, 0, apply_rule, &skip_only), 5 + 7 + 4);
   EXPECT_EQ(tree.names_of(results), (Names{L"a.txt", L"sub\\a.txt", L"sub\\deeper\\d.txt"}));
-  // The filter is told the folder each entry is in.
-  EXPECT_NE(std::find(skip_only.folders.begin(), skip_only.folders.end(), tree / L"sub\\deeper"),
-            skip_only.folders.end());
+  // The filter is told the folder each entry is in, also for the file it skips.
+  EXPECT_TRUE(skip_only.saw(tree / L"sub\\deeper|d.txt"));
+  EXPECT_TRUE(skip_only.saw(tree / L"sub|c.txt"));
 
   // d.txt lies two folders down, so the cancel has to pass through two nested calls before the
   // caller sees it.
-  CancelAt stop{L"d.txt", {}};
-  EXPECT_EQ(search_files((tree / L"*.txt /s").c_str(), results, 0, cancel_at, &stop), kSearchCancelled);
+  FilterRule stop{.cancel = L"d.txt", .skip_prefix = L"c"};
+  EXPECT_EQ(search_files((tree / L"*.txt /s").c_str(), results, 0, apply_rule, &stop), kSearchCancelled);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
+  // No outer call asks the filter again after the cancel.
+  ASSERT_FALSE(stop.seen.empty());
+  EXPECT_EQ(stop.seen.back(), tree / L"sub\\deeper|d.txt");
   // What was taken before the cancel stays; no spare entry is left behind.
   EXPECT_EQ(tree.names_of(results), (Names{L"a.txt", L"sub\\a.txt"}));
+}
+
+TEST(SearchFilesTest, FilterAnswersCombineWithFlags) {
+  const FileTree tree = testing::sample_search_tree();
+  // The *.txt files have 5 (a.txt), 7 (sub\a.txt), 2 (sub\c.txt) and 4 bytes (sub\deeper\d.txt).
+  const struct {
+    const wchar_t* pattern;  // below the tree
+    uint32_t flags;
+    FilterRule rule;
+    int64_t total;
+    Names expected;
+  } cases[] = {
+      {L"*.txt", SearchFlags::Recurse, {.skip_below = 5}, 5 + 7, {L"a.txt", L"sub\\a.txt"}},
+      {L"*.txt", SearchFlags::IncludeFolders, {.skip_prefix = L"folder"}, 5, {L"a.txt"}},
+      {L"*.txt", SearchFlags::IncludeFolders, {.skip_below = 6}, 0, {L"folder.txt"}},
+      {L"*.txt /s", SearchFlags::NamesOnly, {.skip_prefix = L"a"}, 2 + 4, {L"c.txt", L"d.txt"}},
+      {L"*.txt", SearchFlags::FoldersOnly, {.cancel = L"folder.txt"}, kSearchCancelled, {}},
+  };
+  for (const auto& c : cases) {
+    FilterRule rule = c.rule;
+    Vector<FileInfoW> results;
+    EXPECT_EQ(search_files((tree / c.pattern).c_str(), results, c.flags, apply_rule, &rule), c.total)
+        << std::wstring(c.pattern) << " flags " << c.flags;
+    EXPECT_EQ(tree.names_of(results), c.expected) << std::wstring(c.pattern) << " flags " << c.flags;
+  }
+}
+
+TEST(SearchFilesTest, CancelKeepsEarlierResultsOnlyWithAppend) {
+  const FileTree tree = testing::sample_search_tree();
+  Vector<FileInfoW> results;
+  search_files((tree / L"*.log").c_str(), results, 0);
+  FilterRule stop{.cancel = L"a.txt"};
+  EXPECT_EQ(search_files((tree / L"*.txt").c_str(), results, SearchFlags::Append, apply_rule, &stop),
+            kSearchCancelled);
+  EXPECT_EQ(tree.names_of(results), (Names{L"b.log"}));
+  // Without Append the list is emptied before the search starts, and the cancel does not undo that.
+  EXPECT_EQ(search_files((tree / L"*.txt").c_str(), results, 0, apply_rule, &stop), kSearchCancelled);
+  EXPECT_EQ(results.count(), 0);
+}
+
+TEST(SearchFilesTest, FilterIsToldFolderAndBareName) {
+  const FileTree tree = testing::sample_search_tree();
+  Vector<FileInfoW> results;
+  // NamesOnly changes the results, not what the filter is told.
+  for (const uint32_t flags : {uint32_t(0), uint32_t(SearchFlags::NamesOnly)}) {
+    FilterRule take_all;
+    EXPECT_EQ(search_files((tree / L"*.log").c_str(), results, flags, apply_rule, &take_all), 3);
+    EXPECT_EQ(take_all.seen, (Names{tree.path() + L"|b.log"})) << "flags " << flags;
+  }
+  // x;y.semi is passed over before the filter is asked, because of the ";" in its name.
+  FilterRule unasked;
+  EXPECT_EQ(search_files((tree / L"*.semi").c_str(), results, 0, apply_rule, &unasked), 0);
+  EXPECT_EQ(results.count(), 0);
+  EXPECT_EQ(unasked.seen, Names{});
 }
 
 TEST(SearchFilesTest, LinkedFoldersAreNotEntered) {
